The coordinator test for preferences proves too little about the takeover settings. A live change of the enabled switch or of the restore delay is not checked, and the physical-key setting is never checked as loaded from the preferences file. A coordinator that ignored any of these would still pass. Make the test cover all three settings, both as loaded and when changed while the coordinator runs.

The preferences file written by the test holds the enabled switch, the delay and the terminal list, but not the physical-key setting. After `make()` the test checks `enabled` and `delaySeconds` on `autoTakeover`, and that is the last time it looks at either. At the end it calls `setRestoreInputSourceOnPhysicalKey(true)` and expects `restoreOnKey` to be true. So two settings are checked only as loaded values and the third only as a live change. Each of the three has one half of its path untested.

Two faulty coordinators show the gap. Suppose one passes the enabled switch and the delay on during construction but never subscribes to their changes. The present lines see false and 12.5 after `make()`, which is what they expect, and the test passes. With the new lines, `setAutoTakeoverEnabled(true)` leaves `enabled` at false and the check right after it fails; a delay set to 20.0 would likewise still read 12.5. Suppose another subscribes to the physical-key setting but does not apply its loaded value. Today nothing reads `restoreOnKey` before the setter runs, so that passes too. Once the file says true, the flag still reads false after `make()` and the new check fails.

The loaded values prove something only if they differ from what the recording takeover holds beforehand. `RecordingAutoTakeover` starts with enabled true, a delay of 8.0 and the key flag false, so the file uses the opposite booleans and 12.5. I state that precondition with assertions before `make()`. If someone later changes the defaults of the double, the test then stops with a clear cause instead of quietly losing its meaning. The delays 12.5 and 20.0 both lie inside the 2 to 30 seconds that `MacPreferences` accepts when loading, so no clamping gets in the way, and both are exact as doubles, so `EXPECT_EQ` is safe.

Loading true for the physical-key setting means the old closing step can no longer stand alone: setting true over true would prove nothing. I therefore switch it to false first and then back to true, which keeps the existing expectation and gives it a real transition. The enabled switch also goes both ways, because a handler that only ever turns the takeover on would otherwise go unnoticed. After the first two changes I also check the neighbouring settings, so a handler wired to the wrong setter shows up.

I prefer plain statements to a table of rows here. Each step changes one setting, and a failing expectation points straight at its line. No waiting is needed, since the preferences emit their signals synchronously and the poll count just above is already compared without a wait. The new steps come after that comparison, so they cannot disturb it. I expect the coordinator to pass as it stands, because it subscribes to the preferences at construction, but its handlers for the enabled switch and the delay are still worth checking when the test runs.

@@ -51,10 +51,17 @@
     std::filesystem::create_directories(folder.path / "config" / "TalvixFennow");
     std::ofstream(folder.path / "config" / "TalvixFennow" / "preferences.json")
         << R"({"tx.mac.autoTakeoverEnabled": false, "tx.mac.autoRestoreDelaySeconds": 12.5,
+              "tx.mac.restoreInputSourceOnPhysicalKey": true,
               "tx.mac.customTerminalBundleIDsRaw": "org.example.MyTerm"})";
+    // The recording takeover must start with other values than the file's, or the checks after
+    // make() would pass without anything having been handed over.
+    ASSERT_TRUE(autoTakeover->enabled);
+    ASSERT_NE(autoTakeover->delaySeconds, 12.5);
+    ASSERT_FALSE(autoTakeover->restoreOnKey);
     make();
     EXPECT_FALSE(autoTakeover->enabled);
     EXPECT_EQ(autoTakeover->delaySeconds, 12.5);
+    EXPECT_TRUE(autoTakeover->restoreOnKey);
     // Stops the test here if no classifier was set, because the next line dereferences it.
     ASSERT_TRUE(monitor->classifier);
     EXPECT_TRUE(monitor->classifier->terminalBundleIDs().contains("org.example.MyTerm"));
@@ -67,8 +74,25 @@
     EXPECT_TRUE(monitor->classifier->terminalBundleIDs().contains("org.other.Term"));
     EXPECT_FALSE(monitor->classifier->terminalBundleIDs().contains("org.example.MyTerm"));
     EXPECT_EQ(monitor->polls, polls + 1);
-    coordinator->preferences()->setRestoreInputSourceOnPhysicalKey(true);
+
+    // One setting changes at a time, and the others are checked to have stayed, so a subscription
+    // that is missing or wired to the wrong setter shows.
+    auto* preferences = coordinator->preferences();
+    preferences->setAutoTakeoverEnabled(true);
+    EXPECT_TRUE(autoTakeover->enabled);
+    EXPECT_EQ(autoTakeover->delaySeconds, 12.5);
     EXPECT_TRUE(autoTakeover->restoreOnKey);
+    preferences->setAutoRestoreDelaySeconds(20.0);
+    EXPECT_EQ(autoTakeover->delaySeconds, 20.0);
+    EXPECT_TRUE(autoTakeover->enabled);
+    EXPECT_TRUE(autoTakeover->restoreOnKey);
+    // Both switches go each way: a handler that can only turn them on would pass otherwise.
+    preferences->setRestoreInputSourceOnPhysicalKey(false);
+    EXPECT_FALSE(autoTakeover->restoreOnKey);
+    preferences->setRestoreInputSourceOnPhysicalKey(true);
+    EXPECT_TRUE(autoTakeover->restoreOnKey);
+    preferences->setAutoTakeoverEnabled(false);
+    EXPECT_FALSE(autoTakeover->enabled);
 }
 
 TEST_F(CoordinatorStatusTest, HostSnapshotChangesArePublishedAndSentToThePhone) {
